The level-2 table generator treats its two ICU objects differently. The GBK converter is closed by hand and reports failures by throwing, while the transliterator has an owning pointer and prints its own error before returning. The same failure check is spelled out three times. Both should be owned and checked in one consistent way, with the error texts and exit status unchanged, so the ICU handling is easier to maintain.

The tool opens two ICU objects, and each follows its own convention. `Gbk` keeps a raw `UConverter *`, so it needs a destructor that calls `ucnv_close` and two deleted copy members to prevent a double close. `main` holds the transliterator in a `std::unique_ptr`. Failures differ as well: the `Gbk` constructor and `decode` throw a `std::runtime_error` made of a context, a colon and `u_errorName(status)`, whereas `main` writes the same shape of text to `std::cerr` and returns 1. Those are three copies of one check, and the copy in `main` duplicates the reporting too.

I put the check into one small function, `requireSuccess`, which takes the status and the context text and throws when `U_FAILURE` holds. For the converter I use `icu::LocalUConverterPointer`, which ICU declares in `unicode/ucnv.h` for exactly this purpose. It calls `ucnv_close` itself and cannot be copied, so the destructor and the deleted copy members are no longer needed. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type that ICU already makes unnecessary. Giving the transliterator its own wrapper class would be a larger change for little gain, since its pointer already owns it.

`encode` keeps its own condition. It treats a failed status and a length other than 2 as the same problem and names the character in its message, so routing the status through `requireSuccess` would change that text. Only its converter argument changes, to `getAlias()`. If `ucnv_open` fails it returns null, and adopting null is harmless: the constructor throws, and the member's destructor has nothing to close. `Gbk` does become movable, which is safe because the moved-from pointer is left empty.

As an example, suppose `createInstance` sets `U_MISSING_RESOURCE_ERROR`. Today `main` prints `Han-Latin transliterator: U_MISSING_RESOURCE_ERROR` and returns 1. With the change, `requireSuccess` throws an exception carrying that same text. The result is the same as long as the handler around this code prints `what()` followed by a newline and returns 1, which is what the existing throws in `Gbk` probably rely on already, and I will check it. Likewise, a failing `decode(0xD8A1)` gives `GBK code 55457: ` followed by the ICU error name both before and after. The one small cost is that `decode` now builds its context string on success too, which does not matter for a generator that is run by hand.

A test should pin down that the generated table is byte for byte the same as before, since that exercises both `decode` and `encode` through the new pointer. It is also worth forcing a failure once, for example with a transliterator id that does not exist, to confirm that a single error line appears on standard error and the exit status is 1.

@@ -55,26 +55,28 @@
     return out;
 }
 
+// Throws "<what>: <ICU's error name>" when an ICU call has failed.
+void requireSuccess(UErrorCode status, const std::string &what)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
 class Gbk {
 public:
     Gbk()
     {
         UErrorCode status = U_ZERO_ERROR;
-        m_converter = ucnv_open("GBK", &status);
-        if (U_FAILURE(status))
-            throw std::runtime_error(std::string("GBK converter: ") + u_errorName(status));
+        m_converter.adoptInstead(ucnv_open("GBK", &status));
+        requireSuccess(status, "GBK converter");
     }
-    ~Gbk() { ucnv_close(m_converter); }
-    Gbk(const Gbk &) = delete;
-    Gbk &operator=(const Gbk &) = delete;
 
     icu::UnicodeString decode(std::uint16_t code)
     {
         const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
         UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString character(bytes, 2, m_converter, status);
-        if (U_FAILURE(status))
-            throw std::runtime_error("GBK code " + std::to_string(code) + ": " + u_errorName(status));
+        icu::UnicodeString character(bytes, 2, m_converter.getAlias(), status);
+        requireSuccess(status, "GBK code " + std::to_string(code));
         return character;
     }
 
@@ -82,14 +84,14 @@
     {
         char bytes[4] = {};
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = character.extract(bytes, sizeof bytes, m_converter, status);
+        const int32_t length = character.extract(bytes, sizeof bytes, m_converter.getAlias(), status);
         if (U_FAILURE(status) || length != 2)
             throw std::runtime_error("not a two-byte GBK character: " + toUtf8(character));
         return std::uint16_t((std::uint8_t(bytes[0]) << 8) | std::uint8_t(bytes[1]));
     }
 
 private:
-    UConverter *m_converter = nullptr;
+    icu::LocalUConverterPointer m_converter;
 };
 
 // The lower-case initial of ICU's reading, or 0 when it gives no Latin reading.
@@ -120,10 +122,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> hanLatin(
             icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) {
-            std::cerr << "Han-Latin transliterator: " << u_errorName(status) << '\n';
-            return 1;
-        }
+        requireSuccess(status, "Han-Latin transliterator");
         Gbk gbk;
 
         std::map<std::uint16_t, Row> rows;
